The agent's address is a setting, but the agent tests only succeed against the port that the fixture routes in `SetUp`. The one test that changes the address expects a failed send. Please cover an agent that has moved to another port: the connect and hotplug calls made after the settings change should reach the new place and leave the old one alone, because installations may configure this address.

The `Agent` fixture routes port 8001 of `cloudtest::kAgentHost` to its single fake, and that is where a successful call arrives. The only test I know of that uses another agent address is `UnreachableAgentIsASendFailure`, whose host has no route, so the connection fails with code 36. That shows that a changed address can break a call, but not that a changed address is where the request really arrives. `usbAgentUrl` is an ordinary setting with a default, so a working agent at another address is a case the tests should cover.

I want two fakes alive at once. If I only redirected the existing fake to a new port, a request to the old port could also end up in the same list of recorded requests, and the test could not tell the two apart. With a second `FakeJsonService` behind port 8002 and the route for 8001 left in place, each request is recorded by exactly one fake. I keep the host and change only the port, which is enough to make the address different and needs no further host name. The URL, the route and the installation of the settings belong together, so they go into a fixture helper, `moveAgent`. It calls `install()` itself, so that the new URL is in force whatever `route` does on its own.

The move has to happen after both calls have already been made once. Suppose `ConnectDori` kept the address from its first use. A test that moved the agent before any call might then still pass when it runs alone, since the first address read would already be the new one. Calling `ConnectDori` and `HotplugDori` before the move rules this out for each of them separately. I expect the client to read the current settings on each call, as the unreachable case suggests, so the new test should pass with the program as it stands.

Take a client that always sent to port 8001. Both `ConnectDori` and `HotplugDori` would return code 0 from the first fake, and a check of the codes alone would notice nothing. In the new test that client leaves `moved.requests()` with 0 entries instead of 2, and the first fake with 4 instead of 2. A client that follows the settings gives 2 and 2. This is why the counts matter more here than the result codes, although I check the codes as well.

For the moved agent I also compare the two targets, `/usbapi/sync/connect` and `/usbapi/usbpower`, in the order of the calls. This confirms that both paths are still appended correctly to the changed base address. I do not repeat the request bodies, because they do not depend on the address. The second fake is a local variable of the test, since no other test needs it, and it lives until the last check. No reply is set on either fake, so both give the default one, which counts as success.

@@ -106,6 +106,13 @@
         // The port is the one in the agent URL that the base SetUp installs; a different one would
         // leave the route unused.
         route(cloudtest::kAgentHost, 8001, agent->port());
+    }
+    // Changes the port in the agent URL of the settings and routes the new port to `target`. The
+    // route from SetUp stays, so a call to the old port would still reach the first fake.
+    void moveAgent(int urlPort, const FakeJsonService& target) {
+        settings.usbAgentUrl = "http://" + std::string(cloudtest::kAgentHost) + ":" + std::to_string(urlPort);
+        route(cloudtest::kAgentHost, urlPort, target.port());
+        install();
     }
     std::unique_ptr<FakeJsonService> agent;
 };
@@ -189,6 +196,26 @@
     }
 }
 
+// Both fakes answer with the default success, so only the recorded requests show which one was
+// asked. Each call is also made before the move, so an address kept from its first use would be
+// noticed.
+TEST_F(Agent, CallsFollowTheAddressInTheSettings) {
+    EXPECT_EQ(CHttpClient::ConnectDori("ip", "33000", "pw", "80", "4", "", "1").ErrorCode(), 0);
+    EXPECT_EQ(CHttpClient::HotplugDori("ip", "80", "4", "1").ErrorCode(), 0);
+    ASSERT_EQ(agent->requests().size(), 2u);
+
+    FakeJsonService moved;
+    moveAgent(8002, moved);
+    EXPECT_EQ(CHttpClient::ConnectDori("ip", "33000", "pw", "80", "4", "", "1").ErrorCode(), 0);
+    EXPECT_EQ(CHttpClient::HotplugDori("ip", "80", "4", "1").ErrorCode(), 0);
+    const auto requests = moved.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/usbapi/sync/connect");
+    EXPECT_EQ(requests[1].target, "/usbapi/usbpower");
+    // Still the two from before the move.
+    EXPECT_EQ(agent->requests().size(), 2u);
+}
+
 // The new host has no route, so the catch-all entry sends it to the closed loopback port and the
 // connection fails without a name lookup. With no reply at all the code is 36, not the 39 of an
 // unreadable one.
